The frame functions of the C interface accept some enum values that they should refuse. A type, layout or transform wider than a byte loses its upper bits on the way in, so type 264 is taken for the signed 64-bit type instead of being reported as unknown. Such values should fail as invalid arguments, with a message giving the parameter and the value. Values that fit a byte should behave as they do now.

The header, block summary and block structs are also filled by position. Reordering their C fields should not be able to put a value in the wrong field.

The C interface has to turn three C enums into their C++ forms before it can call the frame functions. Today `typeOf` and `layoutOf` are bare `static_cast`s, and `vaskor_frame_encode` casts its `transform` the same way inline. The C++ enums have `uint8_t` as their underlying type, whereas a C enum is normally as wide as an `int`. The cast therefore keeps only the low byte of what the caller passed.

That matters because the check for unknown values happens after the cast, on the C++ side. By then the upper bits are gone, and nothing downstream can tell 264 from 8. The public C header documents `VASKOR_INVALID_ARGUMENT` for an unknown enum value, so a wide value that happens to end in a known byte breaks that promise without any sign of it.

Take `vaskor_frame_max_size` with type 264, which is 0x108, and layout 1. Under the present lines `typeOf` yields 0x08, the byte of the signed 64-bit type, and the caller gets a size for that type as if the request were sound. With the check in place the call fails, and the message reads "type 264 is not a known value". The assignment to `*size` is never reached, so the caller's variable keeps its old content.

The same thing happens to the other two enums in `vaskor_frame_encode`. A layout of 259 is 0x103 and becomes 3, which is the blocked layout, so the caller receives a blocked frame after passing a number that names no layout at all. A transform of 258 becomes 2, which is delta. Afterwards these two give "layout 259 is not a known value" and "transform 258 is not a known value".

I want one conversion for all three enums, because the rule is the same and only the target type and the parameter's name differ. A small template, `enumOf`, widens the value to `int64_t`, refuses anything below 0 or above `UINT8_MAX`, and only then casts. `typeOf` and `layoutOf` keep their signatures and delegate to it. A new `transformOf` replaces the inline cast, so `transform` no longer takes a different route from the other two.

Going through `int64_t` avoids relying on how the compiler represents a C enum. If the underlying type is unsigned, a caller's -1 arrives as 4294967295; if it is signed, it arrives as -1. Both are outside the byte range and both are refused. Today such a value is cut to 255, which is in none of the enum lists, so it should already fail further down. What changes for it is the message, which now shows the value before truncation.

I could compare against the complete lists of known values here instead, but that would repeat a check the frame functions already own. It would also replace their message for an ordinary unknown byte such as 9. Refusing only what the cast would damage keeps the two checks separate: this layer guarantees that the value survives the conversion, and the C++ side decides whether it means anything. So 255 still passes through unchanged, and 256 is the first value stopped here.

Another tempting shortcut is to map every wide value to 0, which no list contains, and let the frame functions complain. The resulting message could then only speak of 0, a number the caller never passed. Raising `ValueError` here, with the parameter's name and the real value, is more useful. `guard` turns the exception into a status, and `ValueError` probably becomes `VASKOR_INVALID_ARGUMENT`, as other bad arguments do. I still have to confirm that in `reportCurrent`.

The order of the checks needs some care. In `vaskor_frame_max_size` the null check on `size` stays in front of the enum conversions, so a null pointer is still what gets reported when both are wrong. In `vaskor_frame_encode` the braced initialisation of `options` evaluates left to right, so a wide layout is reported before a wide transform. The type comes last, because it is converted in the `encodeInto` call that follows.

The opposite direction has a different weakness. `vaskor_frame_read_header` fills its struct from nine values in positional order, and `vaskor_frame_read_block` does the same with eight. Several neighbours share a type: `reference` and `first` are both `uint64_t`, and so are `offset` and `size`. If someone swaps two of those in the C struct, the code still compiles and hands back each value under the other's name. For a delta frame with reference 3 and first value 100, the caller would read `reference` as 100 and `first` as 3.

I move these into three overloads named `toC`, one for each result type, using designated initialisers. The file already depends on `std::span`, so C++20 is available. Each value is then tied to its field's name, and a reordered struct either fails to compile or, on a compiler that tolerates the order, still gets the right values. With the struct as it is now, the same example gives `reference` 3 and `first` 100, exactly as before. The block summary keeps its `static_assert` and its loop over `schemes`, since C++ has no direct array copy in an initialiser.

With the conversions moved out, the three reading functions shrink to a null check and one assignment. The frame function and `toC` both finish before the caller's struct is assigned, so a corrupt frame still leaves that struct untouched. Two comments also have to change. The opening one says the enums simply pass by cast, and the one above `vaskor_frame_max_size` says that `layout` passes on unchecked. Neither would be true any more.

A test should pin the boundary for each parameter: 264 for type, 259 for layout and 258 for transform, each expecting `VASKOR_INVALID_ARGUMENT` and a message containing the name and the number. It should also confirm that an unknown byte such as 9 still fails with the text it has today. These cases belong in a C test, because converting 264 to `vaskor_type` in C++ is undefined: that enum has no fixed underlying type and its largest value is 0x18. For the structs, reading a small delta frame and comparing every header field is enough, along with one block and the summary's scheme counts.

@@ -1,6 +1,9 @@
 // Frames through the C interface: the C enums carry the header's byte
-// values, so they pass to the C++ forms by cast and the C++ side checks them.
+// values, so a value that fits a byte passes to the C++ form by cast and the
+// C++ side checks it; a wider one is refused here. Results go back by name.
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "capi/guard.hpp"
 #include "vaskor/frame.hpp"
@@ -11,10 +14,20 @@
 
 namespace {
 
-// A plain cast with no check here: whatever byte value the caller passes reaches the frame
-// functions unchanged.
-frame::ElementType typeOf(vaskor_type t) { return static_cast<frame::ElementType>(t); }
-frame::Layout layoutOf(vaskor_layout l) { return static_cast<frame::Layout>(l); }
+// The C++ form of a C enum. A value wider than a byte is refused here under the parameter's name,
+// since the cast would keep only its low byte; any byte value reaches the frame functions
+// unchanged, and they refuse the unknown ones.
+template <class Cxx, class C>
+Cxx enumOf(C value, const char* what) {
+  const auto wide = static_cast<int64_t>(value);
+  if (wide < 0 || wide > UINT8_MAX)
+    raise<ValueError>(std::string(what) + " " + std::to_string(wide) + " is not a known value");
+  return static_cast<Cxx>(wide);
+}
+
+frame::ElementType typeOf(vaskor_type t) { return enumOf<frame::ElementType>(t, "type"); }
+frame::Layout layoutOf(vaskor_layout l) { return enumOf<frame::Layout>(l, "layout"); }
+frame::Transform transformOf(vaskor_transform t) { return enumOf<frame::Transform>(t, "transform"); }
 
 // A null pointer is accepted only for an empty frame and then gives an empty span; any nonzero
 // size requires a pointer, reported under the name "frame".
@@ -23,10 +36,46 @@
   return {static_cast<const uint8_t*>(p), size};
 }
 
+// The C forms of what the frame functions report. Every field is set by name, so that reordering a
+// C struct cannot put a value in the wrong field.
+vaskor_frame_header toC(const frame::Header& h) {
+  return {.version = h.version,
+          .layout = static_cast<vaskor_layout>(h.layout),
+          .type = static_cast<vaskor_type>(h.type),
+          .transform = static_cast<vaskor_transform>(h.transform),
+          .width = h.width,
+          .count = h.count,
+          .reference = h.reference,
+          .first = h.first,
+          .frame_size = h.frameSize()};
+}
+
+// The schemes array starts as zeros and the loop copies indices 0 through kSchemeMax; the
+// static_assert stops the build if the two arrays differ in size.
+vaskor_frame_blocks toC(const frame::BlockSummary& s) {
+  vaskor_frame_blocks b{
+      .blocks = s.blocks, .block_values = s.blockValues, .segments = s.segments, .schemes = {}};
+  static_assert(sizeof b.schemes == sizeof s.schemes);
+  for (size_t k = 0; k <= frame::kSchemeMax; ++k) b.schemes[k] = s.schemes[k];
+  return b;
+}
+
+vaskor_block toC(const frame::BlockInfo& i) {
+  return {.first = i.first,
+          .count = i.count,
+          .scheme = static_cast<vaskor_scheme>(i.scheme),
+          .width = i.width,
+          .offset = i.offset,
+          .size = i.size,
+          .exceptions = i.exceptions,
+          .segment = i.segment};
+}
+
 }  // namespace
 
 // Every entry point runs its body inside guard with the caller's error and returns guard's status.
-// Here only the output pointer is required, while count and layout pass on unchecked.
+// Here only the output pointer is required; count passes on unchecked, while type and layout are
+// checked to fit a byte.
 extern "C" vaskor_status vaskor_frame_max_size(vaskor_type type, uint64_t count, vaskor_layout layout,
                                                uint64_t* size, vaskor_error* error) {
   return guard(error, [&] {
@@ -46,7 +95,7 @@
     if (out_size != 0) requirePointer(out, "out");
     // Layout comes first and transform second, in the same order as the benchmark's version-1
     // options.
-    const frame::Options options{layoutOf(layout), static_cast<frame::Transform>(transform)};
+    const frame::Options options{layoutOf(layout), transformOf(transform)};
     *written = frame::encodeInto(typeOf(type), values, count, options,
                                  std::span(static_cast<uint8_t*>(out), out_size));
   });
@@ -56,18 +105,8 @@
                                                   vaskor_error* error) {
   return guard(error, [&] {
     requirePointer(header, "header");
-    // Only the header is read. Its fields are copied in order into the C struct, with the total
-    // frame size computed by frameSize().
-    const frame::Header h = frame::readHeader(bytesOf(frame, size));
-    *header = {h.version,
-               static_cast<vaskor_layout>(h.layout),
-               static_cast<vaskor_type>(h.type),
-               static_cast<vaskor_transform>(h.transform),
-               h.width,
-               h.count,
-               h.reference,
-               h.first,
-               h.frameSize()};
+    // Only the header is read, not the payload.
+    *header = toC(frame::readHeader(bytesOf(frame, size)));
   });
 }
 
@@ -96,14 +135,7 @@
                                                   vaskor_error* error) {
   return guard(error, [&] {
     requirePointer(blocks, "blocks");
-    const frame::BlockSummary s = frame::readBlocks(bytesOf(frame, size));
-    // The empty braces zero the whole schemes array before the loop copies indices 0 through
-    // kSchemeMax from the C++ summary; the static_assert stops the build if the two arrays differ
-    // in size.
-    vaskor_frame_blocks b{s.blocks, s.blockValues, s.segments, {}};
-    static_assert(sizeof b.schemes == sizeof s.schemes);
-    for (size_t k = 0; k <= frame::kSchemeMax; ++k) b.schemes[k] = s.schemes[k];
-    *blocks = b;
+    *blocks = toC(frame::readBlocks(bytesOf(frame, size)));
   });
 }
 
@@ -111,9 +143,6 @@
                                                  vaskor_error* error) {
   return guard(error, [&] {
     requirePointer(block, "block");
-    // Each field of the block's description is copied in order into the C struct, and only the
-    // scheme needs a cast to its C enum.
-    const frame::BlockInfo i = frame::readBlock(bytesOf(frame, size), index);
-    *block = {i.first, i.count, static_cast<vaskor_scheme>(i.scheme), i.width, i.offset, i.size, i.exceptions, i.segment};
+    *block = toC(frame::readBlock(bytesOf(frame, size), index));
   });
 }
